A shop row takes its width and height from the caller, but its parts are laid out as if the row were always 580 wide with a button face 200 wide. In a narrower row, or with a wider face, the quantity text runs under the buy button, and a large item icon covers the start of the quantity.

The row should fit its contents to its declared size. An oversized icon or button face shrinks with its proportions kept. The quantity stays clear of the button where there is room, using smaller type, down to a legible minimum, when its line is too long. Rows whose parts already fit must look as they do now.

The row receives its width and height from whoever makes it, and the back picture and the button position already follow them. The icon and the quantity text follow only the height, for their vertical centring. The icon is drawn at its texture's size around ICON_X, and the quantity box always runs from QUANTITY_X for QUANTITY_WIDTH, which is from 140 to 340. These numbers agree with each other when the row is at least 580 wide, the button face is at most 200 wide and the icon is at most 140 wide.

The existing comments do this arithmetic but nothing enforces it. One says that an icon up to 140 wide ends before the quantity begins. The other works out that a face 200 wide in a row 580 wide is centred at 460. As soon as the row is more than 20 units narrower or the face more than 20 units wider, the parts overlap without any warning, and the buy button, which is added after the quantity, covers the end of the quantity box.

Take a row 480 wide with a face 200 wide. The present code puts the button's centre at 480 - 100 - 20 = 360, so its left edge is at 260. The quantity box still ends at 340, so 80 units of it lie beneath the button. A text such as X40000 probably loses its last digits there, and the quantity is the one thing that a buyer must be able to read.

The icon has the same problem on the other side. A picture 200 wide and 180 high, centred on 70, covers -30 to 170. It leaves the row on the left and reaches 30 units into the quantity box. In a row 160 high it also sticks out by 10 units at the top and at the bottom.

The parts should not all give way equally. The button carries the price and is what the player touches, so it keeps its face size unless the row itself cannot hold that face. The icon has a fixed slot that ends at QUANTITY_X, and it shrinks into that slot. The quantity takes what remains between QUANTITY_X and the button, because text can lose some size and still be read.

For the icon and the button I want a single rule: a scale that brings a size within a maximum width and height, keeps the proportions and is never above 1. The width limit is applied first, and the height is then checked at the scale already found. With the 200 by 180 icon, the width gives 140 / 200 = 0.7, the height becomes 126, and that is below the 152 left inside the outline of a row 160 high. The icon is therefore drawn 140 by 126 and covers 0 to 140. A 100 by 190 icon passes the width check and is limited by its height instead, to 0.8.

Never going above 1 matters for compatibility. An icon that fits today keeps its scale of 1, its centre and its sharpness. Enlarging small pictures to fill the slot would make rows look more uniform, but it would change existing rows and blur the pictures, and nothing in the layout problem calls for it.

The quantity can be fitted only once the button's place is known. I could build the button first and the text after it, but then I would have to take care that the button is still added above the text. It is simpler to leave the text where it is created and to fit it after the button has been positioned. The order of the children then stays the same, and so do the quantity's name, alignment and starting x.

The room is the button's left edge minus BUTTON_MARGIN minus QUANTITY_X. In the usual row this is 360 - 20 - 140 = 200, which is exactly QUANTITY_WIDTH, so the box does not change. In the row 480 wide it is 260 - 20 - 140 = 100, so the box runs from 140 to 240 and leaves 20 units before the button. I cap the box at QUANTITY_WIDTH, so a wider row does not stretch it either.

Narrowing the box is not enough, because a line of 48-point digits can be longer than the box. TextField wraps within its width, and I do not want to rely on how it treats a long word without spaces. With AutoSize::Horizontal a field never wraps, so textBounds() then gives the length of the whole line. I switch the field to that mode, lower the font size until the line fits, switch back to AutoSize::None and set the box width. That last call fixes the box whatever the automatic sizing did in between.

I prefer stepping the size down to computing it from one ratio. Glyph widths need not scale exactly with the font size, so a computed size could still be slightly too long, whereas the loop checks each size that it settles on above the minimum. From 48 down to 20 in steps of 2 there are at most 14 changes, and only the layout is measured, since the text is drawn into its texture later. If a line measures 160 units at 48 and scales evenly, the box of 100 gives a size of 30.

Two lower limits are deliberate. The type does not go below 20, because smaller digits are no help to a buyer, and the box does not go below 60, because a very narrow row could otherwise ask for a zero or negative width. In such a row the text can still come close to the button or wrap. I accept that as the limit of what this arrangement can hold, and the constants state it openly.

The button needs its scaled width in the position. If a face is wider than the row less both margins, or higher than the space inside the outline, its half width must be taken after scaling, or the right margin would be wrong. For a face that fits, the scale is 1 and the centre stays at 460 in the usual row. The pressed look has its own setting, setScaleWhenDown, so setting the node's scale should not interfere with it.

A test should pin down the unchanged case first: a row of 580 by 160 with a 200-wide face keeps the quantity box at 200, the button's x at 460 and a scale of 1 for an icon that fits. A row 480 wide should then give a quantity box of 100 whose text stays on one line for X40000. An icon of 200 by 180 should get a scale of 0.7. A very large quantity in the usual row is worth a case too, since there only the font size should go down while the box stays at 200.

@@ -4,8 +4,12 @@
  * from them, so a row shown again is drawn anew. Generated textures gather in ownTextures_ and are
  * released together, while the icon stays with the item atlas. A trigger on the button passes the
  * stored offer to onBuy_, and the row itself neither checks nor changes the player's balance.
+ * The parts are fitted to the declared size: the button comes first, the icon is shrunk into its
+ * slot, and the quantity text takes the room that is left between the two.
  */
 #include "game/ui/window/ShopSymbol.h"
+
+#include <algorithm>
 
 #include "engine/display/Image.h"
 #include "engine/text/TextField.h"
@@ -22,12 +26,44 @@
 constexpr int CORNER = 40;
 constexpr int OUTLINE = 4;
 constexpr std::uint32_t OUTLINE_COLOR = 0xCCCCCC;
-// The icon is centred on ICON_X, so one up to 140 wide (70 on each side) ends before the quantity
-// text begins at QUANTITY_X.
 constexpr float ICON_X = 70;
 constexpr float QUANTITY_X = 140;
+// The icon is centred on ICON_X, so one 140 wide (70 on each side) ends where the quantity text
+// begins at QUANTITY_X. A wider one is shrunk to this width.
+constexpr float ICON_MAX_WIDTH = 2 * (QUANTITY_X - ICON_X);
+// The quantity's box and font size where the row has the room, and the least they go down to.
 constexpr float QUANTITY_WIDTH = 200;
+constexpr float QUANTITY_MIN_WIDTH = 60;
+constexpr float QUANTITY_SIZE = 48;
+constexpr float QUANTITY_MIN_SIZE = 20;
+constexpr float QUANTITY_SIZE_STEP = 2;
+// Kept free on both sides of the button: to the row's edge and to the quantity's box.
 constexpr float BUTTON_MARGIN = 20;
+
+// The scale that brings something width x height into maxWidth x maxHeight with its proportions
+// kept. What fits already gets 1; nothing is enlarged.
+float scaleToFit(float width, float height, float maxWidth, float maxHeight) {
+  float scale = 1;
+  if (width > maxWidth) scale = maxWidth / width;
+  if (height * scale > maxHeight) scale = maxHeight / height;
+  return scale;
+}
+
+// Fits the quantity into `room`, the width free between QUANTITY_X and the button. The box takes
+// the room within its two limits; the font size goes down until the text stands on one line in
+// the box or QUANTITY_MIN_SIZE is reached.
+void fitQuantity(eng::TextField& quantity, float room) {
+  const float boxWidth = std::clamp(room, QUANTITY_MIN_WIDTH, QUANTITY_WIDTH);
+  // A field sized horizontally never wraps, so its text bounds give the length of the whole line.
+  quantity.setAutoSize(eng::AutoSize::Horizontal);
+  float size = QUANTITY_SIZE;
+  while (size > QUANTITY_MIN_SIZE && quantity.textBounds().width > boxWidth) {
+    size -= QUANTITY_SIZE_STEP;
+    quantity.setFontSize(size);
+  }
+  quantity.setAutoSize(eng::AutoSize::None);
+  quantity.setWidth(boxWidth);
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
   ListSymbol::addedToStage();
   const int w = declaredWidth();
   const int h = declaredHeight();
+  // The height inside the outline, which the icon and the button keep to.
+  const float innerHeight = float(h - 2 * OUTLINE);
   // `auto` copies the pointer out of the vector, so later additions that move the vector's storage
   // leave back valid.
   auto back = ownTextures_.emplace_back(
@@ -74,11 +112,13 @@
     auto image = addChild(std::make_shared<eng::Image>(icon));
     image->setName(item->tKey());
     image->alignPivot();
+    image->setScale(scaleToFit(icon->width(), icon->height(), ICON_MAX_WIDTH, innerHeight));
     image->setPosition(ICON_X, float(h) / 2);
     image->setTouchable(false);
   }
+  // Made at its full size here and fitted below, once the button's place is known.
   auto quantity = addChild(std::make_shared<eng::TextField>(
-      QUANTITY_WIDTH, float(h), quantityText(sale_), "num_2", 48, 0x000000));
+      QUANTITY_WIDTH, float(h), quantityText(sale_), "num_2", QUANTITY_SIZE, 0x000000));
   quantity->setName("quantity");
   quantity->setHAlign(eng::HAlign::Left);
   quantity->setVAlign(eng::VAlign::Center);
@@ -102,10 +142,17 @@
   buyBtn_->setName("buyBtn");
   buyBtn_->setScaleWhenDown(static_cast<float>(GameConfig::SCALE_WHEN_DOWN));
   buyBtn_->alignPivot();
+  // The face keeps its size unless the row itself is too small for it.
+  const float buttonScale = scaleToFit(buyBtn_->faceWidth(), buyBtn_->faceHeight(),
+                                       float(w) - 2 * BUTTON_MARGIN, innerHeight);
+  buyBtn_->setScale(buttonScale);
   // The button is placed by its centre: in a row 580 wide, a face 200 wide lands at 580 - 100 - 20
-  // = 460, so its right edge is at 560.
-  buyBtn_->setPosition(float(w) - buyBtn_->faceWidth() / 2 - BUTTON_MARGIN, float(h) / 2);
+  // = 460, so its edges are at 360 and 560.
+  const float halfWidth = buyBtn_->faceWidth() * buttonScale / 2;
+  buyBtn_->setPosition(float(w) - halfWidth - BUTTON_MARGIN, float(h) / 2);
   addChild(buyBtn_);
+  // In that row 360 - 20 - 140 = 200 is left, the whole QUANTITY_WIDTH.
+  fitQuantity(*quantity, buyBtn_->x() - halfWidth - BUTTON_MARGIN - QUANTITY_X);
   // The wiring ends as the row leaves the stage.
   EventManager::current().addTouchEvent_3(
       whileOnStage(), *buyBtn_,
